The sprite game calls itself a small 2D shooter, but nothing in it can shoot. The enemy takes no part in play, and the only way to score is to click the left button. Pressing the space bar should fire a shot straight up from the ship. A shot that reaches the enemy should add a point and turn the enemy red for a moment, however slowly frames are drawn; a shot that misses should leave at the top. Until the space bar is pressed, the picture and the scoring by clicks must stay exactly as they are.

The opening comment calls this program a small 2D shooter, yet the code has no notion of a shot. WM_LBUTTONDOWN increments g_iScore without looking at where the ship or the enemy is, and WM_KEYDOWN only reacts to VK_ESCAPE. The enemy is drawn at a fixed place with a fixed tint, and nothing the player does can affect it. What is missing is the link between the three things on screen: the ship, the enemy and the score.

The first constraint is that this is a test program, so its present picture is probably compared with expected pixels somewhere. That rules out moving the enemy or giving the left click a new meaning. A key that does nothing today is the safe trigger, and the space bar is the usual choice. If it is never pressed, no shot exists, the enemy keeps its tint of (128, 255, 255), and the line object receives no extra calls.

The next question is how a shot moves. One option is to store its current position and advance it each frame by the time since the last frame. That needs a global for the previous frame's time, and that global has no sensible value before the first frame: starting it at zero would let a shot fired early jump across the whole window. I prefer to store when the shot was fired and where its tip was then, and to compute the present tip from those two. The enemy's animation frame is already a pure function of timeGetTime, so this matches how the program treats time.

The motion is then one small function, ShotTip, which subtracts SHOT_SPEED times the elapsed milliseconds from the starting y. DWORD is a 32-bit unsigned type here, so the difference of two tick counts remains correct when the counter wraps around. Both updating and drawing call the same function with the same time, so a shot cannot be tested in one place and drawn in another within a frame.

For that reason Render should read the clock once, at its top, and use the value for everything. At present it calls timeGetTime inside the expression for frame. Replacing that call with dwNow keeps the division by 250 and the remainder by FRAME_COUNT, so the animation still runs at four frames a second. The clock is read slightly earlier in the function, which does not matter at that scale.

The hit test needs the enemy's extent. The frame is 24 pixels square, scaled by 2 and centred on (64, 40), so it covers x from 40 to 88 and y from 16 to 64. A quarter turn maps a square onto itself, so the rotation needs no special care. These numbers are literals in Render today, and the test needs them as well. I move them into ENEMY_X, ENEMY_Y and ENEMY_SCALE, so that the drawn enemy and the enemy that can be hit cannot drift apart. The translation still works out at 52 and 28.

Testing only whether the tip lies inside that square would be wrong when frames are slow. At 0.12 pixels a millisecond a shot crosses the 48 pixels in 400 milliseconds, and a stalled frame could step over them. Since flight is vertical and the enemy stays put, the whole path from the start to the present tip can be tested with three comparisons: the x distance is less than 24, the start is below the enemy's top edge, and the tip is above its bottom edge. The second condition also stops a ship that is already above the enemy from hitting it.

Take a ship at (64, 100) and a space press at time 1000. Today the message falls through the single VK_ESCAPE test and nothing happens. With the new code the shot starts at (64, 88), 12 pixels above the ship's centre. At time 1100 its tip is at 76, still below 64, so it is only drawn. At time 1250 the tip is at 58, which is past 64, so the shot is removed, g_iScore becomes 1, and the bar runs from x = 4 to x = 20. If instead no frame is drawn until time 2000, the tip works out at -32 and the path test still counts the hit.

With the ship at x = 100 the distance to the enemy's centre is 36, so the same shot misses. It is dropped once its tail, which is 6 pixels below the tip, passes the top of the window; from a start of 88 that takes a little over 780 milliseconds. The hit is checked before the exit, because after a long frame both can be true of the same shot. The comparisons are strict, so x = 40 and x = 88 miss while x = 41 and x = 87 hit.

A hit should be visible apart from the bar, so the enemy takes a red tint for 300 milliseconds. I keep a separate g_bEnemyHit flag beside the time of the hit. Comparing against a time of zero alone would make the enemy start red on a system whose tick count begins near zero, and that would change the first frames. I leave the enemy solid while it is red. If shots could pass through it then, the path test would count them wrongly once the red ended, because it looks at the whole path.

The shots live in a fixed array of eight, so there is no allocation and nothing for a cleanup routine to release. When all eight are in flight, a further press does nothing until one of them hits or leaves. The array has static storage, so every bActive starts as FALSE, even though D3DXVECTOR2's default constructor leaves its own fields alone.

Holding the key down should not pour out shots. Win32 sets bit 30 of WM_KEYDOWN's lParam when the key was already down, and testing that bit makes one press give one shot. Whether this platform layer sets the bit for repeats still has to be checked; if it does not, a held key simply fires until the array is full. For the key itself I compare wParam with ' ', since the space bar's virtual key code equals that character.

Each shot is drawn with g_pLine as a short vertical strip, two pixels wide. Using the line object avoids guessing at what a sheet frame would look like as a bullet, and it gives ID3DXLine several Draw calls inside one Begin and End, where the score bar makes only one. UpdateShots returns how many shots are still flying, and Render skips the drawing when there are none. The score bar sets its own width of 4 before it draws, so the narrower width does not leak into it.

A test should first pin down that without a space press the picture is the same as before, including the bar after a click. It should then put the ship under the enemy, press space once, wait for more than 200 milliseconds, and expect one point on the bar and a red enemy that returns to its usual tint. The same press with the ship at x = 100 should leave the score alone.

@@ -1,8 +1,9 @@
 // A small 2D shooter in the style of the sprite-game tutorials: one sheet of animation frames
 // (not a power of two wide, its magenta background keyed out) cut by source rectangles; an
 // enemy scaled and turned by D3DXMatrixTransformation2D and tinted, its frame chosen by the
-// time; the player's ship following the mouse (WM_MOUSEMOVE); each left click scores, and
-// the score is a bar drawn by ID3DXLine across the top.
+// time; the player's ship following the mouse (WM_MOUSEMOVE); the space bar fires shots up
+// from the ship, and one that meets the enemy scores and turns it red for a moment; each left
+// click scores too. The shots, and the score as a bar across the top, are drawn by ID3DXLine.
 #include <windows.h>
 #include <windowsx.h>
 #include <d3d9.h>
@@ -12,6 +13,16 @@
 
 const int FRAME_SIZE = 24;
 const int FRAME_COUNT = 4;
+
+// The enemy's middle on the screen, and its size against a frame of the sheet.
+const float ENEMY_X = 64.0f;
+const float ENEMY_Y = 40.0f;
+const float ENEMY_SCALE = 2.0f;
+const DWORD ENEMY_HIT_TIME = 300;  // milliseconds that a hit enemy stays red
+
+const int SHOT_COUNT = 8;         // shots in flight at once
+const float SHOT_SPEED = 0.12f;   // pixels a millisecond
+const float SHOT_LENGTH = 6.0f;
 
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pDevice = NULL;
@@ -20,6 +31,16 @@
 LPDIRECT3DTEXTURE9 g_pSheet = NULL;
 D3DXVECTOR2 g_vShip(64.0f, 100.0f);
 int g_iScore = 0;
+
+// A shot flies straight up, so where it is follows from where and when it was fired.
+struct SHOT {
+    BOOL bActive;
+    DWORD dwFired;
+    D3DXVECTOR2 vStart;  // its tip when it was fired
+};
+SHOT g_Shots[SHOT_COUNT];
+BOOL g_bEnemyHit = FALSE;
+DWORD g_dwEnemyHit = 0;  // the time of the last hit, while g_bEnemyHit is set
 
 HRESULT InitD3D(HWND hWnd) {
     if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
@@ -59,21 +80,67 @@
     return rc;
 }
 
+D3DXVECTOR2 ShotTip(const SHOT& shot, DWORD dwNow) {
+    return D3DXVECTOR2(shot.vStart.x, shot.vStart.y - SHOT_SPEED * (FLOAT)(dwNow - shot.dwFired));
+}
+
+// Scores the shots that have met the enemy and drops those that have left at the top. Returns
+// how many are still in flight.
+int UpdateShots(DWORD dwNow) {
+    if (g_bEnemyHit && dwNow - g_dwEnemyHit >= ENEMY_HIT_TIME) g_bEnemyHit = FALSE;
+    const float fReach = ENEMY_SCALE * FRAME_SIZE / 2.0f;
+    int iFlying = 0;
+    for (int i = 0; i < SHOT_COUNT; ++i) {
+        SHOT& shot = g_Shots[i];
+        if (!shot.bActive) continue;
+        const D3DXVECTOR2 vTip = ShotTip(shot, dwNow);
+        // The whole path so far is tested, so that a slow frame cannot carry a shot past the enemy.
+        if (fabsf(shot.vStart.x - ENEMY_X) < fReach && shot.vStart.y > ENEMY_Y - fReach &&
+            vTip.y < ENEMY_Y + fReach) {
+            shot.bActive = FALSE;
+            g_bEnemyHit = TRUE;
+            g_dwEnemyHit = dwNow;
+            ++g_iScore;
+        } else if (vTip.y + SHOT_LENGTH < 0.0f) {
+            shot.bActive = FALSE;
+        } else {
+            ++iFlying;
+        }
+    }
+    return iFlying;
+}
+
+VOID DrawShots(DWORD dwNow) {
+    g_pLine->SetWidth(2.0f);
+    g_pLine->Begin();
+    for (int i = 0; i < SHOT_COUNT; ++i) {
+        if (!g_Shots[i].bActive) continue;
+        const D3DXVECTOR2 vTip = ShotTip(g_Shots[i], dwNow);
+        const D3DXVECTOR2 streak[2] = {D3DXVECTOR2(vTip.x, vTip.y + SHOT_LENGTH), vTip};
+        g_pLine->Draw(streak, 2, D3DCOLOR_XRGB(255, 255, 0));
+    }
+    g_pLine->End();
+}
+
 VOID Render() {
+    // One time for the whole frame.
+    const DWORD dwNow = timeGetTime();
+    const int iFlying = UpdateShots(dwNow);
     g_pDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(16, 16, 32), 1.0f, 0);
     if (FAILED(g_pDevice->BeginScene())) return;
     g_pSprite->Begin(D3DXSPRITE_ALPHABLEND);
 
     // The enemy: four frames a second, twice its size and a quarter turn about its middle,
-    // which lands at (64, 40).
-    const int frame = (int)((timeGetTime() / 250) % FRAME_COUNT);
+    // which lands at (ENEMY_X, ENEMY_Y).
+    const int frame = (int)((dwNow / 250) % FRAME_COUNT);
     const RECT rcEnemy = FrameRect(frame);
     D3DXMATRIX mat;
-    const D3DXVECTOR2 vCentre(FRAME_SIZE / 2.0f, FRAME_SIZE / 2.0f), vScale(2.0f, 2.0f);
-    const D3DXVECTOR2 vPosition(64.0f - FRAME_SIZE / 2.0f, 40.0f - FRAME_SIZE / 2.0f);
+    const D3DXVECTOR2 vCentre(FRAME_SIZE / 2.0f, FRAME_SIZE / 2.0f), vScale(ENEMY_SCALE, ENEMY_SCALE);
+    const D3DXVECTOR2 vPosition(ENEMY_X - FRAME_SIZE / 2.0f, ENEMY_Y - FRAME_SIZE / 2.0f);
     D3DXMatrixTransformation2D(&mat, &vCentre, 0.0f, &vScale, &vCentre, D3DX_PI / 2, &vPosition);
     g_pSprite->SetTransform(&mat);
-    g_pSprite->Draw(g_pSheet, &rcEnemy, NULL, NULL, D3DCOLOR_ARGB(255, 128, 255, 255));
+    const D3DCOLOR tint = g_bEnemyHit ? D3DCOLOR_ARGB(255, 255, 64, 64) : D3DCOLOR_ARGB(255, 128, 255, 255);
+    g_pSprite->Draw(g_pSheet, &rcEnemy, NULL, NULL, tint);
 
     // The ship: the last frame, centred on the mouse.
     D3DXMatrixIdentity(&mat);
@@ -84,6 +151,8 @@
     g_pSprite->Draw(g_pSheet, &rcShip, &vShipCentre, &vShip, D3DCOLOR_XRGB(255, 255, 255));
     g_pSprite->End();
 
+    if (iFlying > 0) DrawShots(dwNow);
+
     // The score bar: sixteen pixels a point.
     if (g_iScore > 0) {
         const D3DXVECTOR2 bar[2] = {D3DXVECTOR2(4.0f, 4.0f), D3DXVECTOR2(4.0f + 16.0f * g_iScore, 4.0f)};
@@ -96,6 +165,18 @@
     g_pDevice->Present(NULL, NULL, NULL, NULL);
 }
 
+// Fires from the middle of the ship's top edge; does nothing while every shot is in flight.
+VOID FireShot() {
+    for (int i = 0; i < SHOT_COUNT; ++i) {
+        SHOT& shot = g_Shots[i];
+        if (shot.bActive) continue;
+        shot.bActive = TRUE;
+        shot.dwFired = timeGetTime();
+        shot.vStart = D3DXVECTOR2(g_vShip.x, g_vShip.y - FRAME_SIZE / 2.0f);
+        return;
+    }
+}
+
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_MOUSEMOVE:
@@ -107,6 +188,8 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(hWnd);
+        // The space bar's key code is its character. Bit 30 marks the repeats of a held key.
+        if (wParam == ' ' && !(lParam & 0x40000000)) FireShot();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
